The hour-load benchmark reports playback at speed 1 as one total over the 16 channels, so a channel that stalls is hidden when the others keep up. Each run's counters should also report the drawing rate of the worst channel and its number.

At speed 1 the benchmark adds up how far `shown` has moved on each of the 16 channels since `shown0` and reports the sum, divided by `playWall`, as `drawn_per_s`. The per-channel differences are computed inside the loop but lost in `drawn`. The total therefore shows that pictures are missing against the 480 recorded per second, but not whether every channel is a little behind or one channel has stopped.

Two examples over a 10-second play show the gap. If 15 channels draw 300 pictures each and channel 9 draws none, `drawn` is 4500 and `drawn_per_s` is 450. If all channels slow down evenly to about 281 pictures each, the total is again about 450. The present counters cannot tell these runs apart. With the new counters, the first run gives `slowest_drawn_per_s` 0 and `slowest_channel` 9, while the second gives about 28 against the 30 that each channel records per second. `drawn_per_s` is the same as before in both cases.

I take the minimum in the existing loop, because a second loop would read `shown` again while the panel is probably still playing, and the two figures could then disagree. Sixteen separate counters would carry more detail, but they would swamp the table. An average adds nothing, since it is only the total divided by 16. The channel number is worth its own counter because channel 0 is the one recorded with sound, so a slow channel 0 points to a different cause than a slow channel elsewhere.

Channel 0 seeds the minimum, so no artificial starting value is needed, and the strict comparison makes a tie go to the lowest channel number. The rate uses the same `playWall` as the total, so the two can be compared directly. The comment at the top of the program lists what a run prints, so it has to mention the new figures. There is no pass or fail limit to pin down here, but 16 times the slowest rate can never exceed `drawn_per_s`, apart from rounding, which is an easy check when reading a run.

@@ -9,7 +9,8 @@
 // Printed per run: LoadMinuteData from its start to the first picture of
 // every channel presented, a time-bar jump (through the wait dialog, whose
 // operation starts 100 ms after it shows) to the first picture presented, the
-// pictures drawn per second at speed 1 against the 480 recorded, the
+// pictures drawn per second at speed 1 against the 480 recorded, the same for
+// the channel that drew the fewest (against its 30) with its number, the
 // process's CPU share of one core while playing, its user and system time
 // apart (without the thread that moves the store's clock, which belongs to
 // the benchmark), and the sound feeder thread's. Speed 1 plays
@@ -201,9 +202,19 @@
         const double systemS = split1.system - split0.system - (followerAtEnd.system - followerAtStart.system);
         const double feeder = feederClockRead ? CpuClockSeconds(feederClock) - feeder0 : -1;
         const bool soundPlayed = panel->IsSoundReady() && panel->m_bySoundPlaying.load() != 0;
+        // The total, and the channel that drew the fewest (the first of equals):
+        // one stalled channel hardly shows in the total.
         long drawn = 0;
-        for (int ch = 0; ch < 16; ++ch)
-            drawn += panel->m_play.ch[ch].shown.load() - shown0[ch];
+        long slowestDrawn = 0;
+        int slowestChannel = 0;
+        for (int ch = 0; ch < 16; ++ch) {
+            const long channelDrawn = panel->m_play.ch[ch].shown.load() - shown0[ch];
+            drawn += channelDrawn;
+            if (ch == 0 || channelDrawn < slowestDrawn) {
+                slowestDrawn = channelDrawn;
+                slowestChannel = ch;
+            }
+        }
 
         // 3. A time-bar jump back to the first recorded minute's second 10.
         for (int ch = 0; ch < 16; ++ch)
@@ -224,6 +235,8 @@
         state.counters["load_ms"] = loadMs;
         state.counters["jump_ms"] = jumpMs;
         state.counters["drawn_per_s"] = drawn / playWall;
+        state.counters["slowest_drawn_per_s"] = slowestDrawn / playWall;
+        state.counters["slowest_channel"] = slowestChannel;
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / playWall;
         state.counters["play_user_s"] = userS;
         state.counters["play_system_s"] = systemS;
